The quick-send list has no way to copy a row. A payload that differs from an existing one by a few characters has to be typed again, along with its name and both options. Let the user copy the current row from the table's context menu or with Ctrl+D. The copy goes at the end, ready for renaming, without changing which rows Ctrl+1 to Ctrl+9 send.

The window's buttons lead to add, remove, move, sequence, import and export handlers, and none of these copies a row. Someone who wants a variant of a long hex payload has to build a new row and fill in `name`, `payload`, `hex` and `newLine` again. The model already offers what a copy needs: `rows()` gives the stored `QuickSend` with all four fields, and `appendRows` takes a list of them.

The main question is where the copy goes. Directly below its source looks natural, but each Ctrl+number action captures a fixed row number and calls `sendRow(row)`. A row inserted in the middle would therefore change what the later shortcuts send. It would also shift rows under `sequenceNext`, the cursor of a running sequence, so a row already sent could go out twice. At the end of the list, no existing row changes its number. A copy made during a sequence simply becomes its last row, and the user can still move it afterwards.

I offer the command as a `QAction` on the table with `Qt::ActionsContextMenu`, so the menu entry and the shortcut share one handler. The Ctrl+number actions belong to the window rather than the table, so they do not appear in that menu. The shortcut context is `Qt::WidgetShortcut`, which makes Ctrl+D act only while the table itself has the focus. While a cell editor has the focus, the shortcut does not fire, so it cannot copy a row whose new text is not yet committed. The action stays out of `keys`, because `keyActions()` hands that list to the owner for its own window, where Ctrl+D should not copy quick-send rows.

Take three rows, with the second one named "reset", holding the payload `01 02` and having `hex` set. Today Ctrl+D on it has no action in this window, and the list stays at three rows. With the new action, a fourth row appears with the same name, payload and options, its name cell opens for editing, and the status line reads "第 2 行已复制为第 4 行。". Ctrl+2 still sends the second row, and Ctrl+4 now sends the copy. With no current cell, for example in an empty list, nothing is appended and the status line says that no row is selected, much as a shortcut for a missing row is reported rather than ignored.

The new row should get its send button the same way as imported rows do, since the constructor connects the model's insertion signal to `addSendButtons`; `appendRows` probably emits that signal, which is worth confirming. A test should trigger the action on a middle row and check that `rowCount()` grows by one, that the last entry equals the source through `operator==`, and that the earlier rows keep their order. A second case should trigger it without a current index and expect an unchanged list. The comment at the top of the file also needs to mention the new command.

@@ -3,7 +3,8 @@
  * callback it is given, reporting each outcome on the status line. The constructor connects the
  * model's insertion and reset signals to addSendButtons, so each new row gets a send button, and
  * connects the window's buttons to the add, remove, move, sequence, import and export handlers.
- * Ctrl+1 to Ctrl+9 send the first nine rows. A sequence sends row 0 at once, then restarts a
+ * Ctrl+1 to Ctrl+9 send the first nine rows. Ctrl+D or the table's context menu copies the
+ * current row to the end of the list. A sequence sends row 0 at once, then restarts a
  * single-shot timer for each further row, with sequenceNext as the cursor; every path that ends a
  * sequence goes through stopSequence.
  */
@@ -64,6 +65,32 @@
         keys << key;
     }
     addActions(keys);
+
+    // On the table alone: a cell being edited keeps its keys, and the owner's window does not get
+    // this one.
+    auto *duplicate = new QAction(QStringLiteral("复制为新行"), this);
+    duplicate->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    duplicate->setShortcutContext(Qt::WidgetShortcut);
+    connect(duplicate, &QAction::triggered, this, [this] {
+        const QModelIndex current = ui->QuickSendTable->currentIndex();
+        if (!current.isValid()) {
+            ui->QuickSendStatus->setText(QStringLiteral("没有选中的行，未复制。"));
+            return;
+        }
+        const int source = current.row();
+        const int target = list->rowCount();
+        // The copy goes last, so the other rows keep their Ctrl+number and a running sequence
+        // keeps its place.
+        list->appendRows(QuickSendList{ list->rows()[source] });
+        ui->QuickSendStatus->setText(QStringLiteral("第 %1 行已复制为第 %2 行。").arg(source + 1).arg(target + 1));
+        // As with an added row, the name is opened for editing at once.
+        const QModelIndex name = list->index(target, QuickSendModel::Name);
+        ui->QuickSendTable->setCurrentIndex(name);
+        ui->QuickSendTable->edit(name);
+    });
+    table->addAction(duplicate);
+    // The context menu lists the table's own actions.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QuickSendWindow::~QuickSendWindow()
